In filterSetup, filling the editor's task from the clip's settings record is spelled out inline as two bare blocks with their own temporaries, in the middle of the locking and capture steps. Writing the result back already has its own function. Please give the reading side the same standing, so that setup reads as a sequence of steps. Behaviour must stay the same.

Today filterSetup makes a ZITask, hands it the frames and then opens two anonymous blocks. The first decodes clip->profileBlob into a NoiseProfile and passes it to setProfile. The second upgrades clip->preset into a FilterSettings and passes it to resetTo on the current variant. The braces exist only to limit the scope of profile, rebuild and preset, none of which matters to the rest of setup. Directly afterwards the instance's lock is released, so the detail of decoding the record sits between the steps that a reader has to follow to check the locking. The opposite direction, from task to record, is already one function, writeBack.

I move the whole construction into a file-local function, makeClipTask, which takes the record and the eleven frames and returns the finished task. It goes next to writeBack, so the two directions of the record can be compared in one place. Moving only the two blocks and leaving make_unique and setSourceFrames behind would also work, but then setup would still handle a half-filled task. Splitting it further, into one function for the profile and one for the preset, would give two tiny functions with one caller each.

The order of calls stays as it is: source frames, then profile, then preset. The lock matters too: the record is read while the instance's lock is held, and the call stands exactly where the old code stood, before instance->lock.unlock(). The function does not lock anything itself, so its comment states that the caller must hold the lock. The temporaries now live until the function returns instead of ending at their own braces. That is harmless, because setProfile and resetTo take them by const reference and the temporaries already died before the editor ran. I pass the record as ClipSettings&, as writeBack does. A const reference would say more, but it depends on the parameter type of FilterSettings::loadUpgraded, which I would have to check first.

Take a record whose 60000-byte blob holds a readable profile. Under the present lines the task gets that profile under the name "clip profile" and the upgraded preset under "clip preset"; under the new lines it gets the same two objects under the same names. Now take a blob that loadFromMemory rejects. The present code ignores the result and the rebuild flag, and passes on the profile in whatever state the load left it. The new function does exactly the same, since deciding what to do with a bad blob is a separate question from this clean-up.

Nothing outside these two places has to change: the function is local to the file, and filterSetup keeps its signature for the selector dispatch that calls it. A test that runs setup with a stand-in editor form should pin down that the task arrives with the record's profile and preset, the names "clip profile" and "clip preset", and the captured frames. Those checks should hold equally before and after the move.

@@ -68,6 +68,23 @@
 void releaseCaptureFrames(FilterInstance& instance) {
     for (ImageIO* frame : instance.captureFrames)
         if (frame) frame->release();
+}
+
+// The editor's task for the clip: the frames, with the profile and the preset of the clip's record (the
+// way back is writeBack). It reads the record, so the caller holds the instance's lock.
+std::unique_ptr<ZITask> makeClipTask(ClipSettings& clip, ImageIO* const (&frames)[ZITask::kFrames]) {
+    auto task = std::make_unique<ZITask>();
+    task->setSourceFrames(frames);
+
+    NoiseProfile profile;
+    bool rebuild = false;
+    NoiseProfile::loadFromMemory(profile, clip.profileBlob, ClipSettings::kProfileBlobBytes, &rebuild);
+    task->setProfile(profile, QStringLiteral("clip profile"));
+
+    FilterSettings preset{};
+    FilterSettings::loadUpgraded(preset, clip.preset);
+    task->currentVariant().resetTo(preset, QStringLiteral("clip preset"));
+    return task;
 }
 
 // Writes the task's profile and preset into the record; false (and the record untouched) when the
@@ -184,19 +201,7 @@
     }
     releaseOtherInstances(instance);
 
-    auto task = std::make_unique<ZITask>();
-    task->setSourceFrames(frames);
-    {
-        NoiseProfile profile;
-        bool rebuild = false;
-        NoiseProfile::loadFromMemory(profile, clip->profileBlob, ClipSettings::kProfileBlobBytes, &rebuild);
-        task->setProfile(profile, QStringLiteral("clip profile"));
-    }
-    {
-        FilterSettings preset{};
-        FilterSettings::loadUpgraded(preset, clip->preset);
-        task->currentVariant().resetTo(preset, QStringLiteral("clip preset"));
-    }
+    auto task = makeClipTask(*clip, frames);
     instance->lock.unlock();
 
     const bool disabledBefore = pluginGloballyDisabled.load();
